A report box can print the sum of a field over a group with [Sum(FIELD)], but no other figure drawn from the group's rows. Layouts should also accept [Avg(FIELD)], [Min(FIELD)] and [Max(FIELD)], so that a group can show its average amount or the first and last date it covers.

The new names follow the rules of [Sum(FIELD)]: they ignore case, take precedence over a variable or field of the same name, and print nothing where there is no group. Null values are left out, and a group with nothing to average or compare prints nothing. Sums stay as they are.

The vocabulary of a box text is decided in Compiler::value. It tests the fixed words first, then a regular expression that accepts only sum followed by one field name in parentheses, then the declared variables. As the comment above it says, anything else must be an existing field or the compile fails. A layout that writes [Avg(AMT)] therefore stops the whole report with an error, unless a variable or field happens to carry that exact name.

The cause goes deeper than the pattern. A Group keeps only a std::vector<double> called sums, with one slot per summed field, and the grouping loop adds number(data.value(row, field)) to each slot. That helper turns a null into 0.0. This is right for a sum, but it loses two facts that the other figures need: whether a value was present at all, and what type it had. Neither an average nor an earliest date can be recovered from the total afterwards.

So the slot itself has to hold more. I replace the double with a small Aggregate struct that carries the running sum, the number of numeric values, and the smallest and largest values as QVariant. One slot then serves every figure over the same field, so [Sum(AMT)] and [Avg(AMT)] in the same footer share it. The rule that a second use of a field reuses its slot stays as it is.

The alternative is one slot per pair of function and field, each computing only its own figure. That avoids a few comparisons per row when a layout only sums, but the slot search would need a composite key and an average would repeat the work of the sum. The rows already pass through the grouping loop once, and two QVariant comparisons per aggregated field and row are a small price for the simpler structure.

On the parsing side, the pattern takes the function name as a first capture, which moves the field to the second capture. A small function maps the lowercased name to a Piece kind. The pattern already ignores case, so [AVG( amt )] works just as [SUM( amt )] does. The field goes through fieldIndex as before, so an unknown field inside Avg is reported by its own name, not as a field called Avg(...).

The position of the check matters. Sum(...) is tested before the declared variables, and I keep the three new names in the same test, so they win over a variable or field spelled exactly Min(AMT), for example. This could in principle change a layout that declares such a name, but a layout author would be more surprised if Sum and Min followed different rules. The comment that describes the order of checks has to say so.

Nulls need care. Aggregate::add returns at once on a null value, so a null neither lowers an average nor becomes a minimum. For the sum this gives the same result as before, since adding 0.0 to a total that starts at 0.0 changes nothing. The number helper then has no remaining use, and I remove it together with its comment.

A second case is a value that is present but is not a number, such as a date or a word. Today value.toDouble() gives 0.0 for it and the sum ignores it in effect. I keep that, but I ask toDouble whether the conversion succeeded and count only the successes. An average over a date column then has a divisor of zero, and I return a null QVariant instead of dividing. formatValue prints a null as an empty text, which its opening check and use for null fields lead me to rely on.

Minimum and maximum should keep the original value rather than a double, because ReportData promises integers, doubles, dates or text. QVariant::compare orders two values of the same type and also compares mixed numeric types numerically, so a QDate stays a QDate and prints as a date. Text is compared as text, so "10" comes before "9" in a text column. That is the natural meaning for text, and a column meant as numbers should arrive as numbers.

Take a group with three rows whose AMT values are 10, null and 20. Under the present lines, [Sum(AMT)] accumulates 10, 0 and 20 and gives 30, while [Avg(AMT)] is not recognised as an aggregate at all. Under the new lines the sum is still 30, the count of numbers is 2, and the average is 15 rather than the 10 that counting the null row would give. The minimum is 10 and the maximum is 20.

Now take a date field with 3 March and 28 March in one group. At present the only aggregate is a sum, which is meaningless for dates, so a footer cannot state the period covered unless it relies on the order of the rows. With the new lines, [Min(DAY)] and [Max(DAY)] hold the two QDate values whatever that order is, and the box's format applies to them through the same formatValue call that the sum uses.

Where a band has no group, context.group is null and the Sum case prints nothing. I put the three new kinds under the same condition, so a title or page footer behaves the same for all four. Choosing the figure moves into a helper, aggregateValue, which keeps the switch in the text lambda short. The comments on Context, on the compile step and at the top of the file name no aggregate but the sum, so they need to cover the others too.

No declaration in the public headers has to change, because Piece, Group and Compiler all live in the anonymous namespace of this file. Callers keep using layOut with the same arguments. The comment in the layout header that lists the bracketed values is worth extending separately, since layout authors probably read it first.

Tests should lay out a small TableData with two groups and check each figure in a group footer, so that values leaking from one group into the next would show. They should include a null among the numbers, a group whose values are all null, a date field for Min and Max, and mixed-case function names. One more check should put Sum and Avg of the same field beside Sum of another field, because that pins the slot sharing. An unknown field inside Max should still raise AppError.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportLayout and its data rows into a PreparedReport of boxes placed on pages. First,
- * every box text is compiled into pieces such as literals, fields, variables, counters, sums and
- * page numbers, and this step records which fields the groups must sum. Next, the rows are split
- * into groups on runs of equal grouping values, with those sums accumulated. Bands are then placed
+ * every box text is compiled into pieces such as literals, fields, variables, counters, aggregates
+ * (sum, average, minimum, maximum) and page numbers, and this step records which fields the groups
+ * must aggregate. Next, the rows are split into groups on runs of equal grouping values, with those
+ * aggregates accumulated. Bands are then placed
  * top to bottom, with a page break whenever a band would reach into the page footer. Page footers
  * are written last, once the page count is known.
  */
@@ -31,6 +32,9 @@
         Line,
         Count,
         Sum,
+        Average,
+        Minimum,
+        Maximum,
         Page,
         Pages
     };
@@ -38,8 +42,9 @@
     Kind kind;
     QString text; // the literal, or the variable's value
     int field = -1;
-    // Several Sum pieces over the same field share one slot.
-    int sum = -1; // slot in the group's sums
+    // Sum, Average, Minimum and Maximum pieces over the same field share one slot, which holds all
+    // four figures.
+    int aggregate = -1; // slot in the group's aggregates
 };
 
 struct CompiledBox
@@ -49,12 +54,38 @@
     std::vector<Piece> pieces;
 };
 
+// The figures of one field over the rows of a group.
+struct Aggregate
+{
+    double sum = 0.0;
+    int numbers = 0; // values that are numbers: what the average divides by
+    // Kept as they came, so that a date prints as a date. Null until a value is added.
+    QVariant minimum;
+    QVariant maximum;
+
+    void add(const QVariant &value)
+    {
+        // A null value counts for nothing: it leaves every figure as it was.
+        if (value.isNull())
+            return;
+        // A value that is no number adds 0 to the sum and stays out of the average.
+        bool isNumber = false;
+        sum += value.toDouble(&isNumber);
+        if (isNumber)
+            ++numbers;
+        if (minimum.isNull() || QVariant::compare(value, minimum) == QPartialOrdering::Less)
+            minimum = value;
+        if (maximum.isNull() || QVariant::compare(value, maximum) == QPartialOrdering::Greater)
+            maximum = value;
+    }
+};
+
 struct Group
 {
     int first = 0;
     // Groups hold index ranges of consecutive rows, so first..last covers last − first + 1 rows.
     int last = 0; // inclusive
-    std::vector<double> sums;
+    std::vector<Aggregate> aggregates;
 };
 
 QString variableValue(const QString &expression)
@@ -97,7 +128,7 @@
         return index;
     }
 
-    const std::vector<int> &sumFields() const { return m_sumFields; }
+    const std::vector<int> &aggregateFields() const { return m_aggregateFields; }
 
     [[noreturn]] void fail(const QString &what) const
     {
@@ -129,13 +160,27 @@
         return result;
     }
 
+    // The kind of piece for a function name that the pattern in value() accepts, in any case.
+    static Piece::Kind aggregateKind(const QString &function)
+    {
+        const QString key = function.toLower();
+        if (key == QLatin1String("avg"))
+            return Piece::Average;
+        if (key == QLatin1String("min"))
+            return Piece::Minimum;
+        if (key == QLatin1String("max"))
+            return Piece::Maximum;
+        return Piece::Sum;
+    }
+
     // The order of checks decides clashes: Line, Count, Page and Pages win over a field or
-    // variable of that name, then Sum(...), then declared variables. Anything else must be an
-    // existing field, or the compile fails.
+    // variable of that name, then Sum(...), Avg(...), Min(...) and Max(...), then declared
+    // variables. Anything else must be an existing field, or the compile fails.
     Piece value(const QString &name, bool pageValuesAllowed)
     {
-        static const QRegularExpression sumPattern(QStringLiteral("^sum\\(\\s*(\\w+)\\s*\\)$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression aggregatePattern(
+            QStringLiteral("^(sum|avg|min|max)\\(\\s*(\\w+)\\s*\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
         const QString key = name.toLower();
         if (key == QLatin1String("line"))
             return {Piece::Line};
@@ -146,15 +191,15 @@
                 fail(QStringLiteral("[%1] n'a de sens qu'en pied de page").arg(name));
             return {key == QLatin1String("page") ? Piece::Page : Piece::Pages};
         }
-        if (const auto match = sumPattern.match(name); match.hasMatch()) {
-            Piece piece{Piece::Sum};
-            piece.field = fieldIndex(match.captured(1));
-            // Each summed field gets one slot in order of first use: Sum(A) gets slot 0, Sum(B)
-            // slot 1, and a second Sum(A) reuses 0.
-            const auto found = std::find(m_sumFields.begin(), m_sumFields.end(), piece.field);
-            piece.sum = int(found - m_sumFields.begin());
-            if (found == m_sumFields.end())
-                m_sumFields.push_back(piece.field);
+        if (const auto match = aggregatePattern.match(name); match.hasMatch()) {
+            Piece piece{aggregateKind(match.captured(1))};
+            piece.field = fieldIndex(match.captured(2));
+            // Each aggregated field gets one slot in order of first use: Sum(A) gets slot 0, Sum(B)
+            // slot 1, and a later Sum(A) or Avg(A) reuses 0.
+            const auto found = std::find(m_aggregateFields.begin(), m_aggregateFields.end(), piece.field);
+            piece.aggregate = int(found - m_aggregateFields.begin());
+            if (found == m_aggregateFields.end())
+                m_aggregateFields.push_back(piece.field);
             return piece;
         }
         if (m_layout.variables.contains(name, Qt::CaseInsensitive))
@@ -167,24 +212,38 @@
     const ReportLayout &m_layout;
     const ReportData &m_data;
     QHash<QString, QString> m_variables;
-    std::vector<int> m_sumFields;
+    std::vector<int> m_aggregateFields;
 };
 
 // What the bracketed values of a band refer to where it is placed.
 struct Context
 {
-    // A row of −1 makes Field pieces print nothing. A null group does the same for Count and Sum.
+    // A row of −1 makes Field pieces print nothing. A null group does the same for Count and the
+    // aggregates.
     int row;            // the row whose fields print; -1 for none
     int line;           // [Line]
-    const Group *group; // [Count], [Sum(...)]; nullptr for none
+    const Group *group; // [Count], [Sum(...)], [Avg(...)], [Min(...)], [Max(...)]; nullptr for none
     int page;
     int pages;
 };
 
-double number(const QVariant &value)
-{
-    // Null values add nothing to a sum instead of failing the conversion.
-    return value.isNull() ? 0.0 : value.toDouble();
+// The figure an aggregate piece stands for in a group. It is null, and so prints as an empty text,
+// when the group has no value to average or compare.
+QVariant aggregateValue(const Piece &piece, const Group &group)
+{
+    const Aggregate &aggregate = group.aggregates[size_t(piece.aggregate)];
+    switch (piece.kind) {
+    case Piece::Sum:
+        return aggregate.sum;
+    case Piece::Average:
+        return aggregate.numbers > 0 ? QVariant(aggregate.sum / aggregate.numbers) : QVariant();
+    case Piece::Minimum:
+        return aggregate.minimum;
+    case Piece::Maximum:
+        return aggregate.maximum;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -254,8 +313,8 @@
                           const Variables &variables, const QLocale &locale)
 {
     Compiler compiler(layout, data, variables);
-    // Every band is compiled before the groups are built, because compiling registers the Sum
-    // fields that the grouping loop adds up.
+    // Every band is compiled before the groups are built, because compiling registers the fields
+    // that the grouping loop aggregates.
     const auto title = compiler.band(layout.title, false);
     const auto header = compiler.band(layout.groupHeader, false);
     const auto detail = compiler.band(layout.detail, false);
@@ -267,7 +326,7 @@
 
     // Groups: a new one wherever the grouping value differs from the previous row's.
     const int rows = data.rowCount();
-    const std::vector<int> &sumFields = compiler.sumFields();
+    const std::vector<int> &aggregateFields = compiler.aggregateFields();
     std::vector<Group> groups;
     QVariant previous;
     for (int row = 0; row < rows; ++row) {
@@ -275,13 +334,13 @@
         // Groups follow runs, not distinct values: keys A, A, B, A give three groups, so the data
         // must arrive sorted for one group per value.
         if (groups.empty() || key != previous) {
-            groups.push_back({row, row, std::vector<double>(sumFields.size(), 0.0)});
+            groups.push_back({row, row, std::vector<Aggregate>(aggregateFields.size())});
             previous = key;
         }
         Group &group = groups.back();
         group.last = row;
-        for (size_t i = 0; i < sumFields.size(); ++i)
-            group.sums[i] += number(data.value(row, sumFields[i]));
+        for (size_t i = 0; i < aggregateFields.size(); ++i)
+            group.aggregates[i].add(data.value(row, aggregateFields[i]));
     }
 
     PreparedReport report;
@@ -323,8 +382,11 @@
                     result += QString::number(context.group->last - context.group->first + 1);
                 break;
             case Piece::Sum:
+            case Piece::Average:
+            case Piece::Minimum:
+            case Piece::Maximum:
                 if (context.group)
-                    result += formatValue(context.group->sums[size_t(piece.sum)], box.box->format, locale);
+                    result += formatValue(aggregateValue(piece, *context.group), box.box->format, locale);
                 break;
             case Piece::Page:
                 result += QString::number(context.page);
